The ECF benchmark judges the generation by its time against the bare export of the rows the file is made of, but it reports that export only as one total. When the ratio moves, nobody can tell whether the daily balances, the chart, the LALUR, the LACS, the Part B accounts or the cost composition moved the baseline. Report the time, the share and the bytes of each of these parts beneath the total, all taken from the round whose total is reported. The total, the ratios and the existing lines of output should keep their meaning.

The benchmark sets the time of the ECF generation against `bareExport`, which copies the rows behind the file from the server to files in a scratch folder. That function starts one clock, makes its copies and returns `seconds(start)`, a single double. The caller puts that double into a `Measured` named `bare`, and the output gives it as one figure.

That figure is the denominator of both ratios, for the default layout and for layout 8. If it changes from one run to the next, the ratios change too, although the generation may be exactly as fast as before. The present output gives no hint of the cause, because the export mixes very different reads: daily balances up to the end of the period, a chart of accounts with its mapping, two tax books of three copies each, the Part B accounts and the cost composition.

The information is already within reach. `copyToFile` returns the bytes it writes, and `bareExport` ignores that value in each of its calls. The time of each copy is never taken at all. So what is missing is the bookkeeping between the copies and the report, and no new query is needed.

I want six parts, named as a reader of the benchmark thinks of them: the daily balances, the chart with its referential mapping, LALUR, LACS, the Part B accounts and the cost composition. Each tax book is copied in three pieces, namely its lines, its accounts with their entries, and its Part B entries. I count those three as one part, because the question a maintainer asks first is which book is slow, and ten small figures would be harder to scan than six.

To hold this I introduce an `ExportPart` with a name, a time and a number of bytes, and a `BareExport` with the time of the whole run and its parts in the order they are copied. `bareExport` returns the latter instead of a double. It sits in the anonymous namespace of the benchmark, so its return type concerns no other file.

Inside the function, a lambda `copyPart` takes the part, the name of the file and the query. It opens a new `ExportPart` when the name differs from that of the last one, then adds the time and the bytes of the copy to it. This relies on the copies of one part following each other, which holds because the loop over the two books makes all three copies of a book before it goes on to the next. The comment on the lambda states that condition, since a later copy placed out of order would otherwise produce a second entry with the same name.

The lambda also builds the path, so each call gives only a short file name. For the daily balances, the present code passes `folder + "/balances.copy"`; the new call passes `balances` and the lambda adds the folder and the `.copy` suffix, which gives the same path. For the accounts of the LACS, `book + "-accounts"` still ends up as `lacs-accounts.copy`. The queries keep their text, so the server does the same work as before.

The total must remain what it is today. I keep the single clock around all the copies and assign `seconds(start)` to `run.seconds` at the end, rather than summing the parts. The sum would leave out the small cost of building the queries between copies, and that would make the baseline slightly different from the one the target of 2 was set against. The extra clock readings cost next to nothing beside a round trip to the server.

The choice that needs most care is how to combine the rounds. `Measured` keeps the minimum time, and the obvious extension is a minimum for each part. I reject it, because the minima could come from different rounds, and then they would add up to less than the total printed above them. Shares computed from them would not describe any run that took place. Instead I keep the whole `BareExport` of the fastest round, so that the parts and the total belong together.

Suppose the three rounds take 3.10 s, 2.80 s and 2.95 s in total. Under the present code, `bare.seconds` ends at 2.80 and nothing else is kept. Under the new code, `bare` starts at 1e300, takes the first round, is replaced by the second, and refuses the third because 2.95 is not below 2.80. The total is again 2.80, so both ratios are the same as before. If the daily balances took 2.10 s in that second round, their line shows 2.100 s and 75 %, even if another round copied them in 2.05 s.

`Measured` remains right for the generations, which have a time and a peak memory for each run. The bare export has never had a meaningful peak: the present code passes 0 for it. Giving `bare` its own type therefore loses nothing and removes that placeholder. A tie between two rounds keeps the earlier one, which affects only which parts are shown, and the total is equal in either case.

On output, the existing line for the bare export keeps its wording, and the parts follow directly beneath it, indented, before the line for the ECF. I print the times of the parts with three decimals, because the tax books of one closing are probably small and two decimals could show them as zero. The shares are rounded to whole percentages, so they may not sum to exactly 100. A part whose query gives no rows still gets its line, with 0 bytes, and I find that useful: it tells the reader that the closing exercises nothing there.

The comment at the top of the file says that every figure is the best time or the highest memory of the rounds. That would no longer be true of the parts, whose times come from the best round as a whole, so the comment has to say so. The comment on `bareExport` likewise needs to mention that it gives the time of each part along with that of the whole.

This program is itself a measurement and needs a seeded server, so I do not plan a unit test for it. What a run should confirm is simple: there are six lines in the order of the copies, LALUR and LACS appear once each, the times of the parts add up to just under the total, and the bytes of a part equal the combined size of its `.copy` files in the scratch folder. The last check works after the fact only if the data does not change between rounds, since each round probably overwrites the files of the one before.

@@ -4,9 +4,10 @@
 // server: the company's daily balances up to the period's end with their accounts, the chart with
 // its referential mapping, and the closing's tax books (LALUR and LACS lines with their accounts,
 // entries and Part B entries, the Part B accounts, and the cost composition), each copied from the
-// server to a file. Peak memory of the generation is set against its peak on a tenth of the
-// journal. The machine is shared, so every figure is the best (time) or the highest (memory) of a
-// few interleaved rounds.
+// server to a file, and timed part by part as well. Peak memory of the generation is set against
+// its peak on a tenth of the journal. The machine is shared, so every figure is the best (time) or
+// the highest (memory) of a few interleaved rounds; the times of the export's parts are those of
+// its best round, so that they make up the time given for the whole.
 #include "BenchSupport.h"
 
 #include <cstdint>
@@ -56,36 +57,61 @@
     return closing;
 }
 
+// One part of the bare export: what its rows are, the time its copies take and the bytes they
+// write.
+struct ExportPart
+{
+    std::string name;
+    double seconds = 0;
+    long long bytes = 0;
+};
+
+// One run of the bare export: the time of the whole, and its parts in the order they are copied.
+struct BareExport
+{
+    double seconds = 1e300; // slower than any run, until one is measured
+    std::vector<ExportPart> parts;
+};
+
 // The least the file costs: every daily balance the period balances are summed from with the
 // account it belongs to, the company's chart with its referential mapping, and every row of
 // the closing's tax books with its catalogue line, read once from the server and written to
-// files.
-double bareExport(const std::string& url, const Closing& closing, const std::string& folder)
+// files. Gives the time of the whole and of each part.
+BareExport bareExport(const std::string& url, const Closing& closing, const std::string& folder)
 {
     db::Connection conn = db::Connection::open(url);
     const std::string company = std::to_string(closing.company);
     const std::string id = std::to_string(closing.id);
     const std::string to = "date '" + closing.final + "'";
+    BareExport run;
+    // Copies the rows of a query to a file of the folder and counts them to `part`; the copies
+    // of one part must follow each other.
+    const auto copyPart = [&](const std::string& part, const std::string& file,
+                              const std::string& query) {
+        if (run.parts.empty() || run.parts.back().name != part)
+            run.parts.push_back({part, 0, 0});
+        const auto copyStart = Clock::now();
+        run.parts.back().bytes += copyToFile(conn, query, folder + "/" + file + ".copy");
+        run.parts.back().seconds += seconds(copyStart);
+    };
     const auto start = Clock::now();
-    copyToFile(conn,
-               "select s.*, c.classificacao, c.grupo_contas, c.ativa, c.sequencial_pai"
-               "  from norva_fis.saldo_conta s"
-               "  join norva_fis.conta_contabil c"
-               "    on c.codigo_conta_contabil = s.codigo_conta_contabil"
-               " where c.codigo_empresa = " +
-                   company + " and s.data <= " + to,
-               folder + "/balances.copy");
-    copyToFile(conn,
-               "select c.*, r.codigo, r.descricao, r.tipo, r.data_inicio_validade,"
-               "       r.data_fim_validade, m.ano_fim"
-               "  from norva_fis.conta_contabil c"
-               "  left join norva_fis.conta_contabil_referencial m"
-               "    on m.codigo_conta_contabil = c.codigo_conta_contabil"
-               "  left join norva_fis.plano_contas_referencial r"
-               "    on r.id_plano_contas_referencial = m.id_plano_contas_referencial"
-               " where c.codigo_empresa = " +
-                   company,
-               folder + "/chart.copy");
+    copyPart("daily balances", "balances",
+             "select s.*, c.classificacao, c.grupo_contas, c.ativa, c.sequencial_pai"
+             "  from norva_fis.saldo_conta s"
+             "  join norva_fis.conta_contabil c"
+             "    on c.codigo_conta_contabil = s.codigo_conta_contabil"
+             " where c.codigo_empresa = " +
+                 company + " and s.data <= " + to);
+    copyPart("chart with its referential mapping", "chart",
+             "select c.*, r.codigo, r.descricao, r.tipo, r.data_inicio_validade,"
+             "       r.data_fim_validade, m.ano_fim"
+             "  from norva_fis.conta_contabil c"
+             "  left join norva_fis.conta_contabil_referencial m"
+             "    on m.codigo_conta_contabil = c.codigo_conta_contabil"
+             "  left join norva_fis.plano_contas_referencial r"
+             "    on r.id_plano_contas_referencial = m.id_plano_contas_referencial"
+             " where c.codigo_empresa = " +
+                 company);
     // The two books have the same shape: lines, their accounts and the accounts' entries, and
     // the Part B entries of each line.
     for (const std::string book : {"lalur", "lacs"}) {
@@ -93,43 +119,40 @@
         const std::string key = "id_apuracao_" + book;
         const std::string partB =
             book == "lalur" ? "id_apuracao_lalur_c_parteb" : "id_apuracao_lacs_contas_parteb";
-        copyToFile(conn,
-                   "select b.*, t.codigo_lancamento, t.descricao_lancamento, t.tipo,"
-                   "       t.tipo_lancamento"
-                   "  from " +
-                       line + " b join norva_fis.tipo_lancamento_" + book + " t using (" +
-                       "id_tipo_lancamento_" + book + ") where b.id_apuracao_contabil = " + id,
-                   folder + "/" + book + ".copy");
-        copyToFile(conn,
-                   "select a.*, e.numero_lancamento from " + line + " b join " + line +
-                       "_contas a using (" + key + ") left join " + line +
-                       "_lancamentos e using (" + key +
-                       "_contas) where b.id_apuracao_contabil = " + id,
-                   folder + "/" + book + "-accounts.copy");
-        copyToFile(conn,
-                   "select p.*, c.codigo_conta, c.descricao from " + line + " b join " + line +
-                       "_lanc_parteb p using (" + key +
-                       ") join norva_fis.apuracao_lalur_contas_parteb c"
-                       " on c.id_lalur_contas_parteb = p." +
-                       partB + " where b.id_apuracao_contabil = " + id,
-                   folder + "/" + book + "-part-b.copy");
+        const std::string part = book == "lalur" ? "LALUR" : "LACS";
+        copyPart(part, book,
+                 "select b.*, t.codigo_lancamento, t.descricao_lancamento, t.tipo,"
+                 "       t.tipo_lancamento"
+                 "  from " +
+                     line + " b join norva_fis.tipo_lancamento_" + book + " t using (" +
+                     "id_tipo_lancamento_" + book + ") where b.id_apuracao_contabil = " + id);
+        copyPart(part, book + "-accounts",
+                 "select a.*, e.numero_lancamento from " + line + " b join " + line +
+                     "_contas a using (" + key + ") left join " + line +
+                     "_lancamentos e using (" + key +
+                     "_contas) where b.id_apuracao_contabil = " + id);
+        copyPart(part, book + "-part-b",
+                 "select p.*, c.codigo_conta, c.descricao from " + line + " b join " + line +
+                     "_lanc_parteb p using (" + key +
+                     ") join norva_fis.apuracao_lalur_contas_parteb c"
+                     " on c.id_lalur_contas_parteb = p." +
+                     partB + " where b.id_apuracao_contabil = " + id);
     }
-    copyToFile(conn,
-               "select c.*, t.codigo_tabela_rfb, t.descricao"
-               "  from norva_fis.apuracao_lalur_contas_parteb c"
-               "  left join norva_fis.apuracao_lalur_tabela_rfb t"
-               "    using (id_apuracao_lalur_tabela_rfb)"
-               " where c.id_apuracao_contabil = " +
-                   id,
-               folder + "/part-b-accounts.copy");
-    copyToFile(conn,
-               "select b.*, t.codigo_lancamento, t.descricao_lancamento, t.tipo"
-               "  from norva_fis.apuracao_l210 b"
-               "  join norva_fis.tipo_lancamento_l210 t using (id_tipo_lancamento_l210)"
-               " where b.id_apuracao_contabil = " +
-                   id,
-               folder + "/l210.copy");
-    return seconds(start);
+    copyPart("Part B accounts", "part-b-accounts",
+             "select c.*, t.codigo_tabela_rfb, t.descricao"
+             "  from norva_fis.apuracao_lalur_contas_parteb c"
+             "  left join norva_fis.apuracao_lalur_tabela_rfb t"
+             "    using (id_apuracao_lalur_tabela_rfb)"
+             " where c.id_apuracao_contabil = " +
+                 id);
+    copyPart("cost composition", "l210",
+             "select b.*, t.codigo_lancamento, t.descricao_lancamento, t.tipo"
+             "  from norva_fis.apuracao_l210 b"
+             "  join norva_fis.tipo_lancamento_l210 t using (id_tipo_lancamento_l210)"
+             " where b.id_apuracao_contabil = " +
+                 id);
+    run.seconds = seconds(start);
+    return run;
 }
 
 // The generation as the command line runs it, in a process of its own, in the layout of the
@@ -170,11 +193,14 @@
 
         // Layout 8 (2021) writes the same closing with the same queries.
         const std::string file8 = folder + "/ECF-8.txt";
-        Measured bare, ecf, ecfSmall, ecf8;
+        BareExport bare; // the fastest round, with its own parts
+        Measured ecf, ecfSmall, ecf8;
         // The first generation warms the server's caches.
         generate(args.program, largeSuite.url, large, file);
         for (int round = 0; round < kRounds; ++round) {
-            bare.add({bareExport(largeSuite.url, large, folder), 0});
+            const BareExport exported = bareExport(largeSuite.url, large, folder);
+            if (exported.seconds < bare.seconds)
+                bare = exported;
             ecf.add(generate(args.program, largeSuite.url, large, file));
             ecfSmall.add(generate(args.program, smallSuite.url, small, smallFile));
             ecf8.add(generate(args.program, largeSuite.url, large, file8, "8"));
@@ -188,6 +214,10 @@
         std::printf("bare export of the daily balances up to the period's end with their "
                     "accounts, the chart with its referential mapping and the tax books: %.2f s\n",
                     bare.seconds);
+        for (const ExportPart& part : bare.parts)
+            std::printf("  %s: %.3f s (%.0f %% of the bare export), %lld bytes\n",
+                        part.name.c_str(), part.seconds, 100 * part.seconds / bare.seconds,
+                        part.bytes);
         std::printf("ECF: %.2f s, %ju bytes -> ECF / bare export = %.2f (target <= 2)\n",
                     ecf.seconds, static_cast<std::uintmax_t>(std::filesystem::file_size(file)),
                     ecf.seconds / bare.seconds);
